A source link object that carries its address only under "uri" gives no display text today, so the link drops out of the lists shown to the user. Such a link should show its "uri" text, while objects holding "url", "href" or "id" keep today's result.

`source_link_text` checks an object for "url", "href" and "id", in that order, and lets the first key present decide. An object that has none of these keys matches nothing in the loop, so `{"uri": "doc:7"}` gives no text even though it holds a perfectly usable address. "uri" is a common spelling for the same thing, and a link that silently goes missing is hard for a user to notice, because the remaining links still look like a complete list.

I add "uri" as a fourth key and place it last. Putting it next to "url" might look more natural, but then `{"id": "x", "uri": "doc:7"}` would change from "x" to "doc:7". In last position, "uri" is reached only when the other three keys are absent, so an object that gives a text now keeps that text. The order now carries a compatibility reason, so I move the keys into a named array, `kSourceLinkKeys`, with a comment that explains it. I do not use `first_scalar_string` for this, because it trims strings, turns numbers into text and continues past members without text, and a source link follows none of those rules.

The rule that the first key present decides stays in force and applies to the new key too. `{"uri": "doc:7"}` goes from none to "doc:7", unchanged by any trimming. `{"url": "", "uri": "doc:7"}` gives none both before and after, because "url" is present and ends the search. `{"uri": ""}` and `{"uri": 7}` also still give none, since `non_empty_member` accepts only non-empty JSON strings.

`ReplyTexts` uses this function for its source link rule, so its emptiness check, joined text and JSON array all pick up the new links together. The comment at the function's declaration still names three keys and should be brought into line separately. A test should pin the "uri"-only object, the empty and numeric "uri" values, and "uri" next to each of the older keys, including an empty "url".

@@ -9,6 +9,15 @@
 #include "runtime/text.hpp"
 
 namespace torv {
+
+namespace {
+
+// The members that may hold the display text of a source link object, in the order they are
+// checked. "uri" comes last, so that an object with "url", "href" or "id" is still decided by
+// those alone: {"id": "x", "uri": "u"} gives "x".
+constexpr std::string_view kSourceLinkKeys[] = {"url", "href", "id", "uri"};
+
+}  // namespace
 
 std::optional<std::string> scalar_string(ReplyValue value) {
   switch (value.kind()) {
@@ -53,8 +62,9 @@
     return element.text();
   }
   if (!element.is_object()) return std::nullopt;
-  // {"url": "", "id": "x"} gives none, because "url" is present and is checked first.
-  for (const std::string_view key : {"url", "href", "id"}) {
+  // {"url": "", "id": "x"} gives none, because "url" is present and is checked first. {"url": "",
+  // "uri": "u"} gives none for the same reason, while {"uri": "u"} gives "u".
+  for (const std::string_view key : kSourceLinkKeys) {
     if (!element.find(key)) continue;
     // The first key present decides, even when it holds no text.
     return non_empty_member(element, key);
